The wake-time framing cases of the camera tests share one scene. Every case leaves its camera control behind, so from the second case on earlier controls also act on the camera under test. The shapes stop at 1.33, 1.5, 1.6 and 2.0, so the bound at 1.34 and portrait windows go untested. Resizes are checked on a single path, always from the table's own size.

Give each screen shape its own scene, add the missing shapes, and check resizes between all listed shapes from another scene size. Rows should also be seen following a portrait and a barred screen. Keep every present check.

The wake-time test walks through a table of screens in one loop. For each screen it sets the pixels, resets the camera's size and viewport, makes a row and then calls `cameraObject.AddComponent<CameraControl>()`. The fixture's scene lives for the whole test, so nothing takes the previous control away. In the fourth case, 2400 by 1200, the camera object carries four controls.

That matters because of what a control does after it wakes. It remembers the size and viewport it found and frames the camera again when the screen's pixels differ from those it last framed for. The `Step()` in the second case therefore gives the control of the first case a reason to act on the same camera, just before the test reads `row.screenWidth`. Today all the controls start from a size of 14 and a full viewport, so they agree and the test passes. But the row's width no longer speaks for the newly woken control alone, and that control is what the case is about.

The table also has gaps in its shapes. The class comment of `CameraControl` says that a screen of 1.34 or less gets the taller view and that one between 1.34 and 1.6 gets bars. The present cases are at 1.33 and 1.5, some way apart, so a bound moved to 1.4 would pass unnoticed. No case has a height greater than its width, although a desktop window can easily be dragged into that shape.

The cleanest way to get a fresh scene per case is a value-parameterised test, which googletest already offers. The fixture is built anew for each parameter, so exactly one control exists when the camera is framed. I could instead make a new camera object for each turn of the loop and hand it to `SetMain`, but the old controls and cameras would still be alive in the scene, and the test would then also depend on how the main camera is chosen. Destroying the control between cases is no better, because destruction is deferred to the end of a frame and goes by whole objects.

I keep `CameraControlTest` for the tests that tell one story each and add `CameraFramingTest` for those that run once per shape. The table moves to namespace scope as `kScreenShapes`, because the resize test reads it too. `kCameraSize` is a protected member of the fixture and cannot be named there, so each entry holds a factor for the scene's size and not a finished size. That suits the resize test as well, since it starts from a size other than 14.

The old expectations carry over with their values. For 1600 by 1200 the table gave `14.f * 1.6f / (1600.f / 1200.f)`, which is 16.8; now it gives the factor 1.2, and `ExpectFramed` multiplies it by 14. The 1800 by 1200 screen still expects a viewport 0.9375 high that starts at 0.03125. The row widths of 44.8 and 56 stay as literals, because they are what a row should see and should not be derived from the code under test. The tolerances do not change either.

Three shapes are new. The 1340 by 1000 screen sits exactly on the bound and must still count as nearly square: its size is 14 times 1.6 over 1.34, about 16.72, with a full viewport. If the comparison turned strict there, the camera would keep a size of 14 and get bars, and the case would fail. The screen-class test already treats the same pixels as the nearly square class, so the two agree on which side the bound belongs to.

Just above the bound I take 1360 by 1000, not 1341 by 1000. Its picture is 0.85 of the screen high, which is 850 whole pixels, so the view's aspect comes out at 1.6 whether or not the viewport is ever rounded to pixels. With 1341 the height would be 838.125 pixels, and the row's width would rest on a detail this test has no business fixing. The bars are 0.075 each, and the size stays at 14.

The portrait window of 1200 by 1600 has an aspect of 0.75. The same rule as at 1.33 applies, so the size grows to 14 times 1.6 over 0.75, about 29.87, and the row still sees a width of 44.8. I add no portrait case to the screen classes, because the rules stated there do not settle what such a window should be called.

The resize test that exists goes from 1.6 to 1.5, then to 1.33 and back, always from the table's own size. The new one takes every listed shape as the starting point for every other. It sets the camera to 20 before the control wakes, so a framing that used a built-in 14 would show. The sharper risk is a framing computed from the previous one. At 1600 by 1200 the right size is 24; starting from an already framed 24 would give 28.8. A run over all pairs also catches a viewport with bars left over when the next shape wants the full screen.

That test asks through `FramedMain` instead of stepping the engine, because this is the call other parts make when they run before the camera in the frame of a resize. One control serves the whole loop, which here is exactly the point: it must hold on to what the scene gave it. When the starting and the final shape are the same, the second request finds the same pixels and must leave the framing as it is. A scoped trace names both shapes, since the test's own name carries just the final one.

The existing resize test has two small holes that I close where they are. After the change to 1800 by 1200 it looks at the viewport's `y` and `height` but never at the size, so bars combined with a wrongly enlarged view would pass; it now expects 14 there. After 1600 by 1200 I let one frame run and check 16.8 again. The control's own `Update` should find the screen already framed, and a second framing on top of the first would give 20.16.

The test of a sleeping row needs its new changes in a careful order, because it also requires that each change alters the row's height or width. A barred 1800 by 1200 screen shows the same 28 by 44.8 view as a plain 1.6 screen, so the two cannot be neighbours in the list. I put the portrait window first, where the height goes from 28 to about 59.73, then the nearly square screen at 33.6, then the barred one back at 28. The wide screen that follows changes the width to 56. A comment states this constraint, since someone sorting the list later would otherwise meet a puzzling failure.

No check is given up. The four old screens keep their size, viewport and row-width expectations, and the failure text that used to name the screen is replaced by the parameter's name, for example `1600x1200`, which has only letters and digits as googletest demands. The wake-time test does get a new full name with a `Screens/` prefix, so a script that filters on the old one would have to be adjusted. Everything expected follows from the class comment of `CameraControl` or from checks that already hold, so the tests should pass without any change to the camera code.

@@ -2,7 +2,8 @@
 // Framing the table camera by the screen's shape when it wakes: a taller view on nearly
 // square screens, bars above and below between 1.34 and 1.6, nothing on wider screens; the
 // rows that start afterwards see a view at least as wide as the table's 1.6, and follow
-// every later change of the view; and the screen classes.
+// every later change of the view; the same framing after a resize from any other shape; and
+// the screen classes.
 #include "table/CameraControl.h"
 
 #include "engine/Camera.h"
@@ -18,45 +19,56 @@
 namespace gridiron::test {
 namespace {
 
+// A screen and what the framing makes of the table's camera on it.
+struct ScreenShape {
+	int width;
+	int height;
+	float sizeScale;  // what the scene's orthographic size is multiplied by
+	engine::Camera::ViewportRect viewport;
+	float rowScreenWidth;  // from an orthographic size of 14
+	std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ScreenShape kScreenShapes[] = {
+	// 0.75, 1.33 and the bound 1.34: the view grows so that the 1.6 width fits.
+	{1200, 1600, 1.6f / 0.75f, {}, 44.8f},
+	{1600, 1200, 1.6f / (1600.f / 1200.f), {}, 44.8f},
+	{1340, 1000, 1.6f / 1.34f, {}, 44.8f},
+	// 1.36 and 1.5: a 1.6 picture as wide as the screen, with equal bars.
+	{1360, 1000, 1.f, {0.f, (1.f - 1.36f / 1.6f) / 2.f, 1.f, 1.36f / 1.6f}, 44.8f},
+	{1800, 1200, 1.f, {0.f, (1.f - 1.5f / 1.6f) / 2.f, 1.f, 1.5f / 1.6f}, 44.8f},
+	// 1.6 and 2.0: as they are.
+	{1920, 1200, 1.f, {}, 44.8f},
+	{2400, 1200, 1.f, {}, 56.f},
+};
+
 class CameraControlTest : public HandTestScene {};
 
-TEST_F(CameraControlTest, TheCameraIsFramedByTheScreensAspectBeforeTheRowsStart)
-{
-	struct Case {
-		int width;
-		int height;
-		float size;  // orthographic size after framing, from 14
-		engine::Camera::ViewportRect viewport;
-		float rowScreenWidth;
-	};
-	const Case cases[] = {
-		// 1.33: the view grows by 1.6 / 1.333 so that the 1.6 width fits.
-		{1600, 1200, 14.f * 1.6f / (1600.f / 1200.f), {}, 44.8f},
-		// 1.5: a 1.6 picture 1.5 / 1.6 of the screen high, with equal bars.
-		{1800, 1200, 14.f, {0.f, (1.f - 1.5f / 1.6f) / 2.f, 1.f, 1.5f / 1.6f}, 44.8f},
-		// 1.6 and 2.0: as they are.
-		{1920, 1200, 14.f, {}, 44.8f},
-		{2400, 1200, 14.f, {}, 56.f},
-	};
-	int n = 0;
-	for(const Case &c : cases)
+// One scene for each screen, so that a single camera control frames the camera.
+class CameraFramingTest : public HandTestScene, public testing::WithParamInterface<ScreenShape> {
+protected:
+	// The camera is framed for the shape, from the size the scene gave it.
+	void ExpectFramed(const ScreenShape &shape, float sceneSize) const
 	{
-		std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
-		engine::Screen::Of(engine).SetSize(c.width, c.height);
-		camera.SetOrthographicSize(kCameraSize);
-		camera.SetViewport({});
-		// The row is made first and starts in the next frame; the camera is framed as it wakes.
-		PlayerHand &row = Scene().CreateObject("row" + std::to_string(n++)).AddComponent<PlayerHand>();
-		row.cardTemplate = cardTemplate;
-		cameraObject.AddComponent<CameraControl>();
-		EXPECT_NEAR(camera.OrthographicSize(), c.size, 1e-4) << what;
-		EXPECT_NEAR(camera.Viewport().x, c.viewport.x, 1e-6) << what;
-		EXPECT_NEAR(camera.Viewport().y, c.viewport.y, 1e-6) << what;
-		EXPECT_NEAR(camera.Viewport().width, c.viewport.width, 1e-6) << what;
-		EXPECT_NEAR(camera.Viewport().height, c.viewport.height, 1e-6) << what;
-		Step();
-		EXPECT_NEAR(row.screenWidth, c.rowScreenWidth, 1e-3) << what;
+		EXPECT_NEAR(camera.OrthographicSize(), sceneSize * shape.sizeScale, 1e-4);
+		EXPECT_NEAR(camera.Viewport().x, shape.viewport.x, 1e-6);
+		EXPECT_NEAR(camera.Viewport().y, shape.viewport.y, 1e-6);
+		EXPECT_NEAR(camera.Viewport().width, shape.viewport.width, 1e-6);
+		EXPECT_NEAR(camera.Viewport().height, shape.viewport.height, 1e-6);
 	}
+};
+
+TEST_P(CameraFramingTest, TheCameraIsFramedByTheScreensAspectBeforeTheRowsStart)
+{
+	const ScreenShape &shape = GetParam();
+	engine::Screen::Of(engine).SetSize(shape.width, shape.height);
+	// The row is made first and starts in the next frame; the camera is framed as it wakes.
+	PlayerHand &row = Scene().CreateObject("row").AddComponent<PlayerHand>();
+	row.cardTemplate = cardTemplate;
+	cameraObject.AddComponent<CameraControl>();
+	ExpectFramed(shape, kCameraSize);
+	Step();
+	EXPECT_NEAR(row.screenWidth, shape.rowScreenWidth, 1e-3);
 }
 
 // Whatever follows the camera's picture (the scoreboard hangs from its top) may run before the
@@ -72,15 +84,39 @@
 	ASSERT_EQ(CameraControl::FramedMain(engine), &camera);
 	EXPECT_NEAR(camera.Viewport().y, (1.f - 1.5f / 1.6f) / 2.f, 1e-6);
 	EXPECT_NEAR(camera.Viewport().height, 1.5f / 1.6f, 1e-6);
+	EXPECT_NEAR(camera.OrthographicSize(), kCameraSize, 1e-4) << "bars leave the size alone";
 	engine::Screen::Of(engine).SetSize(1600, 1200);
 	CameraControl::FramedMain(engine);
 	EXPECT_EQ(camera.Viewport(), engine::Camera::ViewportRect{});
+	EXPECT_NEAR(camera.OrthographicSize(), kCameraSize * 1.6f / (1600.f / 1200.f), 1e-4);
+	// The camera's own step finds the screen framed already and does not frame it twice.
+	Step();
 	EXPECT_NEAR(camera.OrthographicSize(), kCameraSize * 1.6f / (1600.f / 1200.f), 1e-4);
 	engine::Screen::Of(engine).SetSize(1920, 1200);
 	CameraControl::FramedMain(engine);
 	EXPECT_EQ(camera.Viewport(), engine::Camera::ViewportRect{});
 	EXPECT_NEAR(camera.OrthographicSize(), kCameraSize, 1e-4);
 }
+
+// A resize from any of the shapes ends as waking on the new one does: each framing starts from
+// the size the scene gave, here another than the table's, and not from the framing before it.
+TEST_P(CameraFramingTest, AResizeFromAnyShapeIsFramedFromWhatTheSceneGave)
+{
+	constexpr float kSceneSize = 20.f;
+	camera.SetOrthographicSize(kSceneSize);
+	cameraObject.AddComponent<CameraControl>();
+	for(const ScreenShape &from : kScreenShapes)
+		for(const ScreenShape *shape : {&from, &GetParam()})
+		{
+			SCOPED_TRACE(from.Name() + " to " + GetParam().Name());
+			engine::Screen::Of(engine).SetSize(shape->width, shape->height);
+			ASSERT_EQ(CameraControl::FramedMain(engine), &camera);
+			ExpectFramed(*shape, kSceneSize);
+		}
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraFramingTest, testing::ValuesIn(kScreenShapes),
+	[](const testing::TestParamInfo<ScreenShape> &shape) { return shape.param.Name(); });
 
 // A row sleeps between changes of the view, yet follows each in the frame that brings it: a
 // resize that the camera's own step frames in that frame (before the row's), a size or
@@ -105,7 +141,11 @@
 		std::function<void()> make;
 	};
 	const Change changes[] = {
+		// Each gives another height or width than the one before it; a screen with bars shows
+		// the same view as one of 1.6, so those two are kept apart.
+		{"a portrait window, framed taller still", [&] { screen.SetSize(1200, 1600); }},
 		{"a nearly square screen, framed taller", [&] { screen.SetSize(1600, 1200); }},
+		{"a screen with bars", [&] { screen.SetSize(1800, 1200); }},
 		{"a wide screen", [&] { screen.SetSize(2400, 1200); }},
 		{"back to 1.6", [&] { screen.SetSize(1920, 1200); }},
 		{"a size set by hand", [&] { camera.SetOrthographicSize(10.f); }},
